Reading numbers into decimal and floating fields repeats itself. convertValue() builds a decimal result separately for text, for floating-point values and for whole numbers, with its own refusal each time. The test for a Double or Float source stands in both the integer and the decimal case. parseValue() parses and refuses typed numbers twice, in the same words, for decimals and for floats. Please bring these repeated steps together, so that a later change to what counts as a number cannot reach one path and miss another. Results and error texts must stay exactly as they are.

The decimal case of convertValue() has three branches that do the same job. Text goes through numberText(), a Double or Float goes through doubleToCanonical(), and anything else goes through toLongLong() and QString::number(). Each branch then decides for itself whether it has a number, returns failed(ExpectNumber) if not, and otherwise wraps decimalOf() in a Conversion with an empty error. Only the first step differs between the branches. The refusal and the wrapping are written three times.

The existing comments in that case already state the idea behind it: a double and a string of the same number should end in the same representation, and an integer should become what it would from any other source. The code meets that goal by repeating the last step in each branch, so nothing in its structure enforces it. If someone adjusts one branch, the other two keep the old behaviour without any warning from the compiler.

The natural split is therefore between finding the canonical text and choosing the representation. I put the first half into a helper, canonicalOf(), which takes any QVariant and returns canonical decimal text, or an empty string when the value holds no number. numberText() already uses empty text for that purpose, as the present isEmpty() test shows, so I introduce no new convention. The decimal case then needs one refusal and one call to decimalOf().

Using empty text as the failure signal is only safe if a good number never produces it. QString::number() of a qlonglong always has at least one digit. A finite double is written as ordinary decimal text before canonicalDecimal() sees it, and that function returns empty only on bad input, so a finite double should never be refused by the new test. Infinities and NaN never reach doubleToCanonical() from the helper, because it checks std::isfinite() first and returns an empty QString for them.

Two examples show that the results hold. The double 12.5 for a Decimal field passes the finite test today, becomes "12.5" and goes to decimalOf(); with the helper, canonicalOf() returns the same "12.5" and decimalOf() receives it once. A NaN for the same field is refused today with ExpectNumber inside the floating branch. Afterwards canonicalOf() returns an empty string, and the single isEmpty() test gives the same refusal.

Text behaves the same way. The string "12,0" becomes "12" in numberText(), which reads a comma as the decimal character, and decimalOf() gets that text on both routes. A string such as "abc" comes back empty and is refused with ExpectNumber, before and after. A bool also keeps its meaning for a decimal field: it is neither text nor floating, so it still reaches toLongLong() and yields 1 or 0.

The helper has to know which kind of value it holds, and convertValue() asks the same questions. Copying the type tests into the helper would replace one duplication with another, so I give them names: holdsText() and holdsFloating(). convertValue() keeps its local isText, now filled from holdsText(), because the cases below it go on using it. It also keeps tid, which the integer case still needs for its Bool test. The comment about byte arrays moves to holdsText(), where the rule now lives.

The integer case of convertValue() uses holdsFloating() but does not go through canonicalOf(). That is deliberate. The case has its own limit of 9.2e18 and rounds a double to the nearest whole number, so 2.5 gives 3, whereas canonical text would carry the fraction along. Routing it through the shared text would mean handling that fraction again, and any slip there would change what an integer field accepts. Sharing the type test is as far as the two cases really agree.

parseValue() has the second duplication. The decimal case and the Float case both call fs.parseFloat(t) and both return failed(ExpectNumber) when it finds nothing. I let the three types share one case: the parse and the refusal come first, Float then returns the double, and the decimals go on to the typed digits. Typing "abc" is refused through the same lines whichever of these types the field has, and "0.5" in a Float field still gives the double 0.5 when the decimal separator is a point.

The order inside that merged case matters. Float has to return before the text is rewritten, because a Float field wants the parsed double and not a representation made by decimalOf(). For the decimals, the double still only decides whether the text is a number, so 123456789012345678 keeps the digits as typed. When those digits give no canonical text, which is probably what happens to an entry with an exponent, the value still comes from convertValue(*v, type). That call now arrives at canonicalOf() through its floating branch and produces what it does today.

I considered making parseValue() use canonicalOf() too, since it also ends in decimalOf(). I leave that out, because typed text follows the workstation's decimal separator through FormatSettings, while numberText() takes a point or a comma. Joining the two readers would make a comma acceptable where the settings ask for a point. I also considered a table of converters per type, but for a handful of branches that would be harder to follow than two predicates and one function.

No caller has to change, since the signatures of parseValue() and convertValue() stay as they are and the new functions are local to this source file. The replay test already checks convertValue() with "12,0" for Int32 and ",5" for Float. For the decimal case, a test should convert one number from a string, a double and a qlonglong and expect equal values, and should expect a refusal for NaN and for "abc". For parseValue(), it should check that bad text gives the same error for Decimal, WideDecimal and Float, and that an 18-digit entry keeps its digits.

@@ -32,6 +32,35 @@
     if (s.contains(QLatin1Char('e')))
         s = QString::number(v, 'f', 15);
     return canonicalDecimal(s);
+}
+
+// A byte array is read as text too, so numbers and dates that arrive as bytes take the same path
+// as strings.
+bool holdsText(const QVariant &value)
+{
+    const int tid = compat::typeId(value);
+    return tid == QMetaType::QString || tid == QMetaType::QByteArray;
+}
+
+bool holdsFloating(const QVariant &value)
+{
+    const int tid = compat::typeId(value);
+    return tid == QMetaType::Double || tid == QMetaType::Float;
+}
+
+// The number in a value of any type as canonical decimal text, or empty when it holds none:
+// text that is no number, an infinity or NaN, a type with no whole number in it.
+QString canonicalOf(const QVariant &value)
+{
+    if (holdsText(value))
+        return numberText(value.toString());
+    if (holdsFloating(value)) {
+        const double d = value.toDouble();
+        return std::isfinite(d) ? doubleToCanonical(d) : QString();
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? QString::number(n) : QString();
 }
 
 // Only the upper bound is kept; integerFrom() derives the lower one as -largest - 1. Int64 takes
@@ -222,24 +251,20 @@
         return integerFrom(qlonglong(*v), type);
     }
     case FieldType::Decimal:
-    case FieldType::WideDecimal: {
-        // The double only decides whether the text is a number. The value comes from the typed
-        // digits, so 123456789012345678 is not rounded; the double is used only when those digits
-        // give no canonical text.
-        const std::optional<double> v = fs.parseFloat(t);
-        if (!v)
-            return failed(ExpectNumber);
-        // The digits as typed, not as a double would round them.
-        QString plain = t;
-        plain.replace(fs.decimalSeparator, QLatin1Char('.'));
-        const QString canonical = canonicalDecimal(plain);
-        return canonical.isEmpty() ? convertValue(*v, type) : Conversion{decimalOf(canonical, type), QString()};
-    }
+    case FieldType::WideDecimal:
     case FieldType::Float: {
         const std::optional<double> v = fs.parseFloat(t);
         if (!v)
             return failed(ExpectNumber);
-        return converted(*v);
+        if (type == FieldType::Float)
+            return converted(*v);
+        // For a decimal the double only decides whether the text is a number. The value comes from
+        // the typed digits, so 123456789012345678 is not rounded; the double is used only when
+        // those digits give no canonical text.
+        QString plain = t;
+        plain.replace(fs.decimalSeparator, QLatin1Char('.'));
+        const QString canonical = canonicalDecimal(plain);
+        return canonical.isEmpty() ? convertValue(*v, type) : converted(decimalOf(canonical, type));
     }
     case FieldType::Timestamp: {
         const std::optional<QDateTime> v = parseDateTime(t);
@@ -267,9 +292,7 @@
     if (isNull(value))
         return converted(QVariant());
     const int tid = compat::typeId(value);
-    // A byte array is read as text too, so numbers and dates that arrive as bytes take the same
-    // path as strings.
-    const bool isText = tid == QMetaType::QString || tid == QMetaType::QByteArray;
+    const bool isText = holdsText(value);
     switch (type) {
     case FieldType::Int8:
     case FieldType::Int16:
@@ -286,7 +309,7 @@
                 return failed(ExpectInteger);
             return integerFrom(n, type);
         }
-        if (tid == QMetaType::Double || tid == QMetaType::Float) {
+        if (holdsFloating(value)) {
             const double d = value.toDouble();
             // 9.2e18 is just under 2^63, so the rounding below cannot overflow. Infinities and NaN
             // are refused first.
@@ -306,27 +329,12 @@
     }
     case FieldType::Decimal:
     case FieldType::WideDecimal: {
-        if (isText) {
-            const QString c = numberText(value.toString());
-            if (c.isEmpty())
-                return failed(ExpectNumber);
-            return Conversion{decimalOf(c, type), QString()};
-        }
-        if (tid == QMetaType::Double || tid == QMetaType::Float) {
-            const double d = value.toDouble();
-            if (!std::isfinite(d))
-                return failed(ExpectNumber);
-            // Goes through text so that a double and a string of the same number end in the same
-            // representation.
-            return Conversion{decimalOf(doubleToCanonical(d), type), QString()};
-        }
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
+        // Goes through text whatever the source is, so that a string, a double and an integer of
+        // the same number end in the same representation.
+        const QString canonical = canonicalOf(value);
+        if (canonical.isEmpty())
             return failed(ExpectNumber);
-        // Also sent through decimalOf(), so that an integer too long for the short form, or one
-        // for a wide decimal, becomes text as it would from any other source.
-        return Conversion{decimalOf(QString::number(n), type), QString()};
+        return converted(decimalOf(canonical, type));
     }
     case FieldType::Float: {
         if (isText) {
